The tests of components, text lists and the dynamic array are thin where a call is refused or sits at the edge of its range. Several refusals are checked by exception class alone, so a wrong message would pass. An owned-component index below zero, assigning from null, a negative start or length for the array, searches before the first or after the last sorted text, and list texts made only of separators go untested. Cover these cases, including that refused list calls leave the list unchanged, so a regression at these edges shows up at once.

The weak spot is in what the tests accept as proof. `EXPECT_THROW(form->Components(2), EListError)` is satisfied by any `EListError`, whatever its text. The header promises more than that: the message is "List index out of bounds (%d)" with the index filled in. A `Components` that reported the wrong index, or some unrelated text, would pass today. The same holds for the refusals of the sorted list, whose two messages are also written down in the header.

The `Assign` test shows why the messages are not read more often. It calls `a.Assign(&b)` twice, once for `EXPECT_THROW` and once in a `try` block, because `EXPECT_THROW` swallows the exception. Repeating that pattern for a dozen refusals would bury the cases under `try` blocks. The second call also has a quiet flaw: if it raised nothing, the `EXPECT_EQ` in the handler would not run, and only the separate `EXPECT_THROW` guards against that.

So I want one small helper in the anonymous namespace, `MessageOf`, which takes the expected exception class and a callable. It runs the call once and returns `Message` from the exception. If nothing is raised, it returns "no exception", which differs from the expected messages, so the comparison fails and prints a readable reason. An exception of an unrelated class is not caught there and fails the test, just as `EXPECT_THROW` would fail.

The alternative is `EXPECT_THROW` with the assertion on the message nested inside its statement, using a `try` that rethrows. That keeps the macro but is longer at each call than the helper and harder to read. Another option is a matcher such as `ThrowsMessage`, but that belongs to gmock, while the test needs only gtest for this purpose. A template function of about ten lines adds no include and reads the class library's own `Message` field directly.

With the helper in place, the component test can check both sides of the range. The form owns two components, so index 2 is the first bad one above and -1 the first bad one below. Under the present line only index 2 is tried. With the new checks, `Components(2)` has to give "List index out of bounds (2)" and `Components(-1)` has to give "List index out of bounds (-1)". The negative side matters because an index turned into an unsigned number, or compared only against the count, goes wrong there first.

The same test already asks for `a->ComponentIndex()` and expects 0. The counterpart is the form itself, which is created with a null owner, and for which the header gives -1. That is the boundary case of the same question, so it belongs beside the existing check and not in a test of its own. These checks have to run before `delete form`, since the form is gone after that.

For `Assign`, the case still missing is a null source. The base version builds its message from the class names of source and target, and a null source has no class to ask. The header says that the word "nil" takes its place, so for a `TComponent` target the text is "Cannot assign a nil to a TComponent". An implementation that forgot this case would probably dereference null. The existing check on two components keeps its exact text and its demand for `EConvertError`, now made with a single call.

The text list needs a more systematic look at bad indexes. In a list of two texts, -1 and 2 are the nearest bad indexes on either side, and the header applies one rule to them: `EStringListError` with the index in the message. I run `Get`, `Put`, `GetObject`, `PutObject` and `Delete` over both values in one loop. `Insert` has to stay out of the loop, because `Count()` is a valid index for it. Its upper bad index is therefore 3, while 2 must append.

A refusal is only half of the contract, so I also want to see that nothing was altered. I fill the list before setting `OnChange`, which keeps the counter at 0 unless a refused call raises a notice. After all the refusals, the text has to be "a\r\nb\r\n", the object at index 1 has to be the sink still, and `changes` has to be 0. Then `Insert(2, "c")` proves that the end position itself is accepted.

`SetText` has an edge in its line ends. The header names "\r\n", "\n" and "\r" as ends, so the reverse pair "\n\r" is two ends and not one. For "\n\rone\r\n" that gives two empty lines and then "one", three texts in total. The closing "\r\n" ends the third line without opening a fourth. Reading the list back with `Text` gives "\r\n\r\none\r\n", which settles both the count and the position of each line.

For `CommaText`, the awkward items are those made of the format's own characters: a single blank, a single comma, a single quote, and a text with blanks at both ends. Each has to be quoted, and the lone quote becomes four quotes, because it is doubled inside the pair that encloses it. I check the exact encoded form first and then compare `Text` of the list read back with `Text` of the source. None of these items holds a line end, so equal texts mean equal lists.

In the sorted list, `Insert` and the duplicate `Add` are checked only by exception class today. With `Count()` at 4 just before them, a text that slipped in during a refusal would show only later, when the count is compared with 5, and that failure would not say which call was to blame. Comparing `CommaText` with "Apple,banana,cherry,pear" right after the two refusals places the fault there. It also confirms that the present spelling "Apple" survived the ignored "apple".

`Find` is now checked for a missing text in the middle, where "date" gives index 3. A binary search more often slips at the ends. With five texts in the list, "aardvark" has to give 0 and "zebra" has to give 5, which is one past the last valid index. An empty sorted list is the smallest case, where the place to go is 0. The variable still holds 5 at that point, so an `index` left unset by `Find` would be noticed.

For the array, the useful example is `CopyRange(-1, 2)` on the copy with three elements. The start is clamped to 0 before the count is applied, so two elements come back, the first being "changed"; a version that counted from -1 would give one. `CopyRange(1, 5)`, the present check, covers only a range that is too long. I add a start equal to the length, a negative count, the const index operator on both sides, and `SetLength` shrinking, growing again and going negative. After growing, the third element has to be empty and not the old "c".

@@ -33,6 +33,18 @@
   private:
     int id_;
 };
+
+// Runs call and gives the message of the E that it raises, which EXPECT_THROW would swallow. A call
+// that raises nothing gives "no exception"; an exception of an unrelated class passes through and
+// fails the test.
+template <class E, class Call> AnsiString MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
 
 class TCounterSink : public TObject {
   public:
@@ -52,7 +64,11 @@
     EXPECT_EQ(form->Components(0), a);
     EXPECT_EQ(a->Owner(), form);
     EXPECT_EQ(a->ComponentIndex(), 0);
-    EXPECT_THROW(form->Components(2), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { form->Components(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { form->Components(-1); }),
+              "List index out of bounds (-1)");
+    // The form has no owner, so it has no place in any list.
+    EXPECT_EQ(form->ComponentIndex(), -1);
     delete form;
     // The form's own body records 0. Its base destructor then takes the newest child, 2, before a,
     // which records 1 and in turn destroys 3.
@@ -92,13 +108,11 @@
 
 TEST(TPersistent, AssignOfAnUnknownKindRaises) {
     TComponent a(nullptr), b(nullptr);
-    EXPECT_THROW(a.Assign(&b), EConvertError);
-    // EXPECT_THROW swallows the exception, so the call is repeated here to read its message.
-    try {
-        a.Assign(&b);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TComponent to a TComponent");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }),
+              "Cannot assign a TComponent to a TComponent");
+    // A null source has no class to name, so the message says nil in its place.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }),
+              "Cannot assign a nil to a TComponent");
 }
 
 TEST(TStringList, AddInsertDeleteAndObjects) {
@@ -164,6 +178,51 @@
     EXPECT_EQ(back[2], "c");
 }
 
+TEST(TStringList, BadIndexRaisesAndChangesNothing) {
+    TStringList list;
+    TCounterSink sink;
+    list.Add("a");
+    list.AddObject("b", &sink);
+    list.OnChange = TNotifyEvent(&sink, &TCounterSink::Changed);
+    // The nearest bad index on each side: just before the first text and just past the last.
+    for (const int bad : {-1, 2}) {
+        const AnsiString message = AnsiString::Format("List index out of bounds (%d)", bad);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(bad); }), message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(bad, "x"); }), message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetObject(bad); }), message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.PutObject(bad, nullptr); }), message);
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(bad); }), message);
+    }
+    // Insert also takes Count() as an index, so its range ends one later.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(-1, "x"); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(3, "x"); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(list.Objects(1), &sink);
+    EXPECT_EQ(sink.changes, 0);
+    list.Insert(2, "c");
+    EXPECT_EQ(list[2], "c");
+}
+
+TEST(TStringList, TextsMadeOfSeparators) {
+    TStringList list;
+    // "\n\r" is not the pair "\r\n": it ends two lines, both empty here. The end after "one"
+    // closes that line and opens no other.
+    list.SetText("\n\rone\r\n");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "\r\n\r\none\r\n");
+    list.Clear();
+    for (const char* text : {" ", ",", "\"", " x "})
+        list.Add(text);
+    // The lone quote is doubled inside its own pair of quotes, which makes four.
+    const AnsiString comma = list.CommaText();
+    EXPECT_EQ(comma, "\" \",\",\",\"\"\"\",\" x \"");
+    TStringList back;
+    back.SetCommaText(comma);
+    EXPECT_EQ(back.Text(), list.Text());
+}
+
 TEST(TStringList, SortedListKeepsOrderAndDuplicateRule) {
     TStringList list;
     list.Add("pear");
@@ -175,9 +234,13 @@
     EXPECT_EQ(list.Add("cherry"), 2);
     EXPECT_EQ(list.Add("apple"), 0) << "dupIgnore gives the present one";
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(0, "x"); }),
+              "Operation not allowed on sorted list");
     list.Duplicates = dupError;
-    EXPECT_THROW(list.Add("PEAR"), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("PEAR"); }),
+              "String list does not allow duplicates");
+    // Neither refused text got in, and the ignored "apple" did not replace "Apple".
+    EXPECT_EQ(list.CommaText(), "Apple,banana,cherry,pear");
     list.Duplicates = dupAccept;
     list.Add("PEAR");
     EXPECT_EQ(list.Count(), 5);
@@ -189,6 +252,15 @@
     EXPECT_FALSE(list.Find("date", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf("CHERRY"), 2);
+    // At the ends: ahead of the first text is 0, after the last of the five is 5.
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 5);
+    TStringList none;
+    none.SetSorted(true);
+    EXPECT_FALSE(none.Find("date", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(DynamicArray, LengthAndIndexes) {
@@ -208,4 +280,20 @@
     // The copy kept its three elements when words shrank. Five are asked for from index 1, but
     // only 1 and 2 exist.
     EXPECT_EQ(copy.CopyRange(1, 5).Length(), 2);
-}
+    // A start below 0 counts as 0, and the count runs from there: two elements, not one.
+    const DynamicArray<AnsiString> head = copy.CopyRange(-1, 2);
+    ASSERT_EQ(head.Length(), 2);
+    EXPECT_EQ(head[0], "changed");
+    EXPECT_EQ(copy.CopyRange(3, 1).Length(), 0);
+    EXPECT_EQ(copy.CopyRange(0, -1).Length(), 0);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { head[-1]; }), "Range check error (-1)");
+    EXPECT_EQ(MessageOf<ERangeError>([&] { head[2]; }), "Range check error (2)");
+    // The "c" that the shorter length cut off does not come back when the array grows again.
+    copy.SetLength(2);
+    copy.SetLength(3);
+    EXPECT_TRUE(copy[2].IsEmpty());
+    // A negative length counts as 0.
+    copy.SetLength(-1);
+    EXPECT_EQ(copy.Length(), 0);
+    EXPECT_THROW(copy[0], ERangeError);
+}
